The invalidation tests for VUVEdadov are supposed to judge a setter by the dirty flag and the dirty rect count, but several calls often share one pair of checks, and some steps read only one of the two signals. A failure then does not say which setter misbehaved, and one call's effect can hide another's. Position, size, visibility, bitmap replacement, collision attribute and clip rect calls should each be judged alone, by both signals, with the failing call named. Where the old screen area is added, the whole rect should be checked.

The comment above SdkVersion states a rule for invalidation tests: start from a settled sprite, make a change, read both signals and settle again before the next step. The tests only partly follow it. In UnchangedValuesChangeNothing, six setters run in a row and one pair of checks follows, and the collision attributes are handled the same way, again with six calls and one pair of checks.

The first cost is diagnosis. Suppose VUVEdadov_setSize starts to invalidate the sprite when it is given the size it already has, 20 by 20. Today EXPECT_FALSE(t.dirty()) fails after all six calls, and the message names only the expression. Whoever reads it has to bisect VUVEdadov_setPosition, VUVEdadov_setCenter, VUVEdadov_setSize, VUVEdadov_setVisible, VUVEdadov_setOpaque and VUVEdadov_setUpdatesEnabled by hand.

The second cost is masking. VUVEdadov_setRedrawOnBitmapChange(&t.s, 1) is followed directly by VUVEdadov_setBitmapDrawMode and EXPECT_TRUE(t.dirty()), with no settle between them. If turning the redraw option back on set the dirty flag, the draw mode check would pass even if the draw mode setter did nothing. In the same way, VUVEdadov_clearCollideRect runs before the first VUVEdadov_setClipRect without a settle. The display list merges dirty rects on insertion, so an unwanted rect from the first call would probably vanish into the one that the second call adds.

The third cost is that some steps read half of the evidence. The two NaN positions are judged by the flag and never by the count. The clip rect calls are judged by the count and never by the flag. Setting bitmap a a second time, and setting bitmap b with redraw switched off, are judged by the flag only. The file says it uses two signals, so each of these steps should state both.

The remedy I prefer is a small table of steps. A step holds a name, a call on the sprite and the expected effect, and a member function of Listed runs the table. It settles before each call, reads both signals afterwards and reports under the step's name. The settle discipline then lives in one place, and forgetting it in the middle of a sequence is no longer possible for calls that go through the table.

The alternative is to keep the straight-line style and insert settle calls and expectations after each setter. That would work, but every setter would need about four lines, and the next person to add a setter could skip one of them just as easily as today. The file already writes its cases as tables of a name and a std::function, so this form is familiar here and needs no new include.

The effects fall into three groups, and I want them to be a closed set instead of two free fields. A call changes nothing, or it sets only the flag, or it sets the flag and adds the old area. An enum with these three values keeps the rows short and matches the distinction that the tests already draw. A rect without the flag is a different situation, and it does not occur among the calls I am converting.

For the third effect, a count of one is weak evidence on its own. The present position test looks at two edges of the rect, minx at 10 and maxy at 40. The settled screen rect is 10 to 30 across and 20 to 40 down. If a change wrongly added a rect from 10 to 31 and from 19 to 40, both of today's edge checks would still pass. Comparing all four edges rejects it, because maxx must be 30 and miny must be 20. The runner makes this comparison for NaN positions and clip rects as well, which have no edge checks now.

The rect may only be read when there is exactly one. If the count is zero, the storage behind dirtyRects may not exist yet, so the runner records the wrong count and goes on to the next step without touching index 0. I use EXPECT and not ASSERT inside the runner, so one bad step does not hide the results of the later ones.

Values that a step stores must survive into the next step, because several cases depend on it. Moving to (21, 30) is a change, and passing (21, 30) again must then do nothing. That second call is a better test of the comparison than repeating the fixture's values, since the stored position has just been written by the same setter. I also move y alone, from 30 to 31, because the present change only alters x. A plain VUVEdadov_markDirty belongs in the same table, as the direct request for the effect that a move has.

NaN needs care with the order of steps. Today NaN is passed for x twice, and the second call still counts as a change because NaN does not compare equal to itself. I keep both calls and do the same for y, passing (21, NAN) twice. Each of the four steps should set the flag and add the old area. That area comes from settle and not from the position, so a NaN coordinate has no influence on the expected rect.

For bitmaps, the return value is part of the contract, so it has to stay checked next to the signals. I put those expectations inside the calls. Bitmap a returns 1 and sets the flag, and a again returns 0 and does nothing. With redraw off, b returns 1 and leaves both signals alone. After that I add b again with redraw off, and a new bitmap once redraw is back on, which shows that the option really takes effect in both directions. Both bitmaps are 20 by 20 like the sprite, so no change of size is mixed in.

The runner finishes by settling the sprite. The draw mode and flip checks that follow the bitmap table read the signals by hand, and they now begin from a clean sprite instead of whatever the redraw option left behind. Those lines can stay as they are. The state checks after the collision attributes and clip rects also stay where they stand, because settle clears only the dirty flag among the flags.

One expectation is stricter than before in a way worth checking against the implementation: clip rect calls must now set the dirty flag, where only the count was read. The sprite header defines invalidation as adding the last covered area and setting the flag, and the test's own comment says that clip rects invalidate, so I expect this to hold. The comment above SdkVersion also needs new wording, since the steps are now run by the fixture and most calls in the invalidation tests no longer need a settle by hand.

@@ -21,14 +21,28 @@
 
 // Exercises sprite setters, getters, drawing and copying, and judges them by two signals: the
 // dirty flag kept on the sprite and the count of dirty rects kept by its display list. Tests that
-// care about invalidation start from a settled sprite, make a change, read both signals and settle
-// again before the next step. Bitmaps and stencils belong to the test unless ownership is handed
+// care about invalidation list most calls as steps, and Listed::check judges those one at a
+// time, from a settled sprite. Bitmaps and stencils belong to the test unless ownership is handed
 // to a sprite, so sprites let go of them before they are freed. The SDK version is a global; this
 // guard swaps it for one scope and puts the old value back on exit, so no later test sees it.
 struct SdkVersion {
     uint32_t saved;
     explicit SdkVersion(uint32_t v) : saved(vx_gameSDKVersion) { vx_gameSDKVersion = v; }
     ~SdkVersion() { vx_gameSDKVersion = saved; }
+};
+
+// What a single call does to a settled sprite, told by the two signals.
+enum Effect {
+    kNoChange,     // neither the dirty flag nor a dirty rect
+    kFlagOnly,     // the dirty flag, but no dirty rect
+    kOldAreaAdded  // the dirty flag, and the area last drawn as a dirty rect
+};
+
+// One call on the sprite and the effect it must have. The name tells which step failed.
+struct Step {
+    const char* name;
+    std::function<void(VUVEdadov*)> call;
+    Effect effect;
 };
 
 // A visible sprite in a list, drawn once at screen rect (10, 30, 20, 40),
@@ -69,6 +83,26 @@
     }
     bool dirty() const { return s.flags & kSpriteDirty; }
     int rects() const { return list->dirtyCount; }
+    // Runs the steps in order, each from a settled sprite, so the signals show the work of one call
+    // alone. Values that a step stores stay for the next one. Leaves the sprite settled.
+    void check(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            settle();
+            step.call(&s);
+            EXPECT_EQ(dirty(), step.effect != kNoChange);
+            EXPECT_EQ(rects(), step.effect == kOldAreaAdded ? 1 : 0);
+            if (step.effect != kOldAreaAdded || rects() != 1) continue;
+            // The screen area from settle, not the new one: the old pixels have to be repainted.
+            const LCDIntRect r = list->dirtyRects[0];
+            EXPECT_EQ(r.minx, 10);
+            EXPECT_EQ(r.maxx, 30);
+            EXPECT_EQ(r.miny, 20);
+            EXPECT_EQ(r.maxy, 40);
+        }
+        settle();
+    }
 };
 
 TEST(VUVEdadov, InitDefaults)
@@ -143,33 +177,32 @@
     Listed t;
     // These calls repeat the values that the fixture or init already set, so neither signal may
     // move.
-    VUVEdadov_setPosition(&t.s, 20, 30);
-    VUVEdadov_setCenter(&t.s, 0.5f, 0.5f);
-    VUVEdadov_setSize(&t.s, 20, 20);
-    VUVEdadov_setVisible(&t.s, 1);
-    VUVEdadov_setOpaque(&t.s, 0);
-    VUVEdadov_setUpdatesEnabled(&t.s, 1);
-    EXPECT_FALSE(t.dirty());
-    EXPECT_EQ(t.rects(), 0);
-
-    // A change adds the old area and dirties the sprite.
-    VUVEdadov_setPosition(&t.s, 21, 30);
-    EXPECT_TRUE(t.dirty());
-    ASSERT_EQ(t.rects(), 1);
-    // The rect added is the screen area from settle, x from 10 and y up to 40, not the area at the
-    // new position 21. The old pixels have to be repainted.
-    EXPECT_EQ(t.list->dirtyRects[0].minx, 10);
-    EXPECT_EQ(t.list->dirtyRects[0].maxy, 40);
-
-    // NaN always counts as a change.
-    t.settle();
-    VUVEdadov_setPosition(&t.s, NAN, 30);
-    EXPECT_TRUE(t.dirty());
-    t.settle();
-    // The stored x is already NaN, but NaN compares unequal even to itself, so the same call
-    // counts as a change again.
-    VUVEdadov_setPosition(&t.s, NAN, 30);
-    EXPECT_TRUE(t.dirty());
+    t.check({
+        { "setPosition", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 20, 30); }, kNoChange },
+        { "setCenter", [](VUVEdadov* s) { VUVEdadov_setCenter(s, 0.5f, 0.5f); }, kNoChange },
+        { "setSize", [](VUVEdadov* s) { VUVEdadov_setSize(s, 20, 20); }, kNoChange },
+        { "setVisible", [](VUVEdadov* s) { VUVEdadov_setVisible(s, 1); }, kNoChange },
+        { "setOpaque", [](VUVEdadov* s) { VUVEdadov_setOpaque(s, 0); }, kNoChange },
+        { "setUpdatesEnabled", [](VUVEdadov* s) { VUVEdadov_setUpdatesEnabled(s, 1); }, kNoChange },
+    });
+
+    // A change of either coordinate adds the old area and dirties the sprite, as markDirty does on
+    // request. The new position is then the stored one, so passing it again does nothing.
+    t.check({
+        { "x moves", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 21, 30); }, kOldAreaAdded },
+        { "same position", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 21, 30); }, kNoChange },
+        { "y moves", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 21, 31); }, kOldAreaAdded },
+        { "markDirty", [](VUVEdadov* s) { VUVEdadov_markDirty(s); }, kOldAreaAdded },
+    });
+
+    // NaN always counts as a change. It compares unequal even to itself, so the same call counts
+    // as a change again.
+    t.check({
+        { "x is NaN", [](VUVEdadov* s) { VUVEdadov_setPosition(s, NAN, 31); }, kOldAreaAdded },
+        { "x is NaN again", [](VUVEdadov* s) { VUVEdadov_setPosition(s, NAN, 31); }, kOldAreaAdded },
+        { "y is NaN", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 21, NAN); }, kOldAreaAdded },
+        { "y is NaN again", [](VUVEdadov* s) { VUVEdadov_setPosition(s, 21, NAN); }, kOldAreaAdded },
+    });
 }
 
 TEST(VUVEdadov, WhatOnlySetsTheDirtyFlag)
@@ -179,18 +212,17 @@
     // changing the bounds.
     LCDBitmap* a = LCDBitmap_new(20, 20, 0);
     LCDBitmap* b = LCDBitmap_new(20, 20, 0);
-    EXPECT_EQ(VUVEdadov_setBitmap(&t.s, a), 1);
-    EXPECT_TRUE(t.dirty());
-    EXPECT_EQ(t.rects(), 0) << "setBitmap adds no dirty rect";
-    t.settle();
     // The return value tells whether the bitmap changed: 1 for a new one, 0 when the same pointer
-    // is set again.
-    EXPECT_EQ(VUVEdadov_setBitmap(&t.s, a), 0);
-    EXPECT_FALSE(t.dirty());
-    VUVEdadov_setRedrawOnBitmapChange(&t.s, 0);
-    EXPECT_EQ(VUVEdadov_setBitmap(&t.s, b), 1);
-    EXPECT_FALSE(t.dirty()) << "without redraw on bitmap change";
-    VUVEdadov_setRedrawOnBitmapChange(&t.s, 1);
+    // is set again. setBitmap adds no dirty rect, and without redraw on bitmap change no flag.
+    t.check({
+        { "new bitmap", [a](VUVEdadov* s) { EXPECT_EQ(VUVEdadov_setBitmap(s, a), 1); }, kFlagOnly },
+        { "same bitmap", [a](VUVEdadov* s) { EXPECT_EQ(VUVEdadov_setBitmap(s, a), 0); }, kNoChange },
+        { "redraw off", [](VUVEdadov* s) { VUVEdadov_setRedrawOnBitmapChange(s, 0); }, kNoChange },
+        { "new, redraw off", [b](VUVEdadov* s) { EXPECT_EQ(VUVEdadov_setBitmap(s, b), 1); }, kNoChange },
+        { "same, redraw off", [b](VUVEdadov* s) { EXPECT_EQ(VUVEdadov_setBitmap(s, b), 0); }, kNoChange },
+        { "redraw on", [](VUVEdadov* s) { VUVEdadov_setRedrawOnBitmapChange(s, 1); }, kNoChange },
+        { "new, redraw on", [a](VUVEdadov* s) { EXPECT_EQ(VUVEdadov_setBitmap(s, a), 1); }, kFlagOnly },
+    });
 
     VUVEdadov_setBitmapDrawMode(&t.s, kDrawModeXOR);
     EXPECT_TRUE(t.dirty());
@@ -206,34 +238,31 @@
     EXPECT_EQ(t.rects(), 0);
 
     // Collision attributes and the draw-offset flag touch nothing else.
-    t.settle();
-    VUVEdadov_setCollisionsEnabled(&t.s, 0);
-    VUVEdadov_setIgnoresDrawOffset(&t.s, 1);
-    VUVEdadov_setCollideRect(&t.s, LCDRect{ 1, 2, 3, 4 });
-    VUVEdadov_setGroupMembershipMask(&t.s, 5);
-    VUVEdadov_setCollisionMask(&t.s, 6);
-    VUVEdadov_setTag(&t.s, 7);
-    EXPECT_FALSE(t.dirty());
-    EXPECT_EQ(t.rects(), 0);
+    t.check({
+        { "setCollisionsEnabled", [](VUVEdadov* s) { VUVEdadov_setCollisionsEnabled(s, 0); }, kNoChange },
+        { "setIgnoresDrawOffset", [](VUVEdadov* s) { VUVEdadov_setIgnoresDrawOffset(s, 1); }, kNoChange },
+        { "setCollideRect", [](VUVEdadov* s) { VUVEdadov_setCollideRect(s, LCDRect{ 1, 2, 3, 4 }); }, kNoChange },
+        { "setGroupMembershipMask", [](VUVEdadov* s) { VUVEdadov_setGroupMembershipMask(s, 5); }, kNoChange },
+        { "setCollisionMask", [](VUVEdadov* s) { VUVEdadov_setCollisionMask(s, 6); }, kNoChange },
+        { "setTag", [](VUVEdadov* s) { VUVEdadov_setTag(s, 7); }, kNoChange },
+    });
     // Masks out two flags and compares once: collisions must now be off and ignoring the draw
     // offset must be on.
     EXPECT_EQ(t.s.flags & (kSpriteCollisionsEnabled | kSpriteIgnoresDrawOffset), kSpriteIgnoresDrawOffset);
     EXPECT_EQ(VUVEdadov_getGroupMask(&t.s), 5u);
     EXPECT_EQ(VUVEdadov_getCollisionMask(&t.s), 6u);
     EXPECT_EQ(VUVEdadov_getTag(&t.s), 7);
-    VUVEdadov_clearCollideRect(&t.s);
+    t.check({ { "clearCollideRect", [](VUVEdadov* s) { VUVEdadov_clearCollideRect(s); }, kNoChange } });
     EXPECT_EQ(VUVEdadov_getCollideRect(&t.s).height, 0.0f);
 
     // Clip rects invalidate even when unchanged.
-    VUVEdadov_setClipRect(&t.s, LCDIntRect_make(0, 5, 0, 5));
-    EXPECT_EQ(t.rects(), 1);
-    t.settle();
-    VUVEdadov_setClipRect(&t.s, LCDIntRect_make(0, 5, 0, 5));
-    EXPECT_EQ(t.rects(), 1);
+    const LCDIntRect clip = LCDIntRect_make(0, 5, 0, 5);
+    t.check({
+        { "new clip rect", [clip](VUVEdadov* s) { VUVEdadov_setClipRect(s, clip); }, kOldAreaAdded },
+        { "same clip rect", [clip](VUVEdadov* s) { VUVEdadov_setClipRect(s, clip); }, kOldAreaAdded },
+    });
     EXPECT_TRUE(t.s.flags & kSpriteHasClipRect);
-    t.settle();
-    VUVEdadov_clearClipRect(&t.s);
-    EXPECT_EQ(t.rects(), 1);
+    t.check({ { "clearClipRect", [](VUVEdadov* s) { VUVEdadov_clearClipRect(s); }, kOldAreaAdded } });
     EXPECT_FALSE(t.s.flags & kSpriteHasClipRect);
 
     // The fixture is destroyed at the end of the test, after the bitmaps are freed, so the sprite
